When Beta's selection search stops improving, its step sizes are multiplied by ten every 50 generations, with nothing to bring them back before they reach the largest step allowed. A run that has settled near a good network therefore ends up making only wild jumps from its elites and loses the fine search it had. Widening should go only so far, and then be taken back so that small steps get their turn again. An improvement found while steps are widened should not leave the other members widened. The reported `stale_generations` should count generations since the best last improved, not since the last widening.

`widen_when_stale` runs after each generation is ranked. If the best key improves, it stores the key and sets `state.stale` to 0. Otherwise it counts, and when the count reaches `stale_generations`, which is 50, it multiplies every step of every member by `stale_widening`, which is 10, and sets the count back to 0. The only limit on this is `beta_largest_step`.

The trouble is that setting the count to 0 erases any memory of the widening. Fifty generations later the same branch runs again on steps that are already widened, and so on for as long as the best key stands still. The function's own comment warns that widening re-scored members would make the steps grow without end. The same growth happens in the branch where scores are kept, only at a slower pace.

Normally self-adaptation would correct steps that are too wide, but it works through children: a child draws a smaller step, does well, and passes that step on. In a stale search no child beats the best member, and the elites stay as they are. Their steps change only through this widening, so they only go up. Children bred from them start from the widened steps, and the wider those are, the less likely a child is to win a place.

Take an elite whose step has settled at 0.001, in a run with no further improvement. Today the step is 0.01 after 50 stale generations, 0.1 after 100 and 1 after 150. After 450 it is at 1e6, the largest step, and it stays there. If the network is near a good solution, steps of that size have practically no chance of improving it, so the search is lost although the network it reports is still good.

Widening itself is worth keeping, because leaving a basin is its purpose. What is missing is an end to it. I want the steps to go through a round: 50 generations at their own size, 50 at ten times, 50 at a hundred times, 50 at a thousand times, and then back to their own size. Three widenings cover the thousandfold fall in step size that the comment on `noisy_step_floor` describes, so the choice has some basis in the file.

With that round, the elite at 0.001 goes to 0.01, 0.1 and 1 at the same generations as now. At 200 stale generations it returns to 0.001, up to rounding, and the round starts over. The first three widenings keep their timing and their factor, so a run that recovers before generation 200 of a stale stretch sees a difference only at the moment it improves.

The state record has no field for how far the steps are currently widened, and I do not want one, because it can be computed. If `stale` keeps counting instead of restarting at each widening, the current widening is a pure function of it. `widening_at` computes that factor. Each generation compares the factor before and after the count changes, and rescales the steps by their ratio only when the two differ. One rule then covers both going up and coming back.

Letting the count run on also corrects the figure. `beta_select_figures` passes `state.stale` out as `stale_generations`, and that figure is described as the generations since the best key last improved. Today a run that has been stuck for 120 generations reports 20. With the count left running it reports 120. Whoever watches this figure sees larger values in long stale stretches, and I regard that as the intended meaning.

An improvement in the middle of a round needs care. Suppose a child beats the best at the 121st generation, when the steps stand at a hundred times. If the count simply goes to 0, the old elites keep their widened steps, and the next round starts from there. A few such events would bring back the upward drift that I am trying to remove, only more slowly.

So on an improvement the pending widening is taken back from every member except the new best. An old elite at 0.1 returns to 0.001, while the new best keeps the step that it won with, say 0.09. The winner has evidence for its step size and the others have none. Where more than one parent is drawn, later children probably start from both scales. The exception relies on place 0 being the best, so the call has to stay after `reorder` and `permute`, and I say so in a comment there.

I considered leaving the stored steps alone and widening only the children's copies while breeding. That looks tidier, but a widened child that ranks among the parents without improving the best would have its steps widened again in each following generation. The growth would then compound per generation instead of per 50. I also considered capping the widening at the first step size, but the outputs start with steps of their own, and those would have to be carried along as well.

The range limits need one more look, since steps now move down as well as up. `step_floors` already clamps to `beta_smallest_step` and `beta_largest_step`, so I move that clamp into `step_in_range` and use it in both places. The floors come out exactly as before. A step that hits the upper limit does not return to its old value: 1e5 is held at 1e6 and comes back as 1e3. From then on the round runs between 1e3 and 1e6, which is stable, so I accept it and note it in the code.

The `rescore_all` branch keeps its behaviour: the count is held at 0 and no step is touched. In the other branch an equal key still counts as no improvement, and so does an infinite key in a run that has not had a usable loss yet. The generation that sets the first finite key makes `stale` 0, so the first widening still falls on the 50th generation without improvement.

A test can give every network a loss of 0, so that the size penalty should add nothing and no key ever improves. It can then check an elite's steps after 50, 150 and 200 stale generations: ten times the start, a thousand times the start, and the start again within rounding, with `stale_generations` reading 200 at the end. A second test should let one network improve after 120 stale generations and check that its steps stay as they are while the steps of the other members fall by a factor of 100. Running several hundred flat generations and checking that the elites' steps never exceed a thousand times their start would pin down the limit itself.

@@ -18,9 +18,15 @@
 // so selection favours ever smaller steps: on LunarLander-v3 they fell a thousandfold within 150
 // generations and the search stood still. There they stay above this share of their start.
 constexpr double noisy_step_floor = 0.1;
-// After this many generations without a better best, every step size is multiplied by the factor.
+// After this many generations without a better best, every step size is multiplied by the factor,
+// and again after each further stretch of as many, but only so many times in a row: the stretch
+// after that has the steps back at their own size, and the round begins again. Without the way
+// back, the steps of elites that no child replaces would be widened up to the largest step, and
+// every child would be a wild jump from its parent.
 constexpr std::int32_t stale_generations = 50;
 constexpr double stale_widening = 10.0;
+// A thousandfold in all, which makes up for a fall like the one described above.
+constexpr std::int32_t stale_widenings = 3;
 
 // Every write of a weight goes through here, so that the optimizer does not depend on how a
 // network stores its weights.
@@ -76,18 +82,22 @@
     }
 }
 
+// A step size brought into the range that steps keep to in every search.
+double step_in_range(double step) {
+    return std::clamp(step, beta_smallest_step, beta_largest_step);
+}
+
 // The floors of noisy runs: a tenth of the hidden nodes' first step, then of each output's.
 std::vector<double> step_floors(const BetaSettings& settings, const std::vector<double>& outputs) {
-    auto floor_of = [](double start) {
-        return std::clamp(noisy_step_floor * start, beta_smallest_step, beta_largest_step);
-    };
+    auto floor_of = [](double start) { return step_in_range(noisy_step_floor * start); };
     std::vector<double> floors{floor_of(step_size_or(settings, beta_default_step))};
     for (const double step : outputs) floors.push_back(floor_of(step));
     return floors;
 }
 
 // Elites stay as they are, scores included; every other place gets a child of one of the best
-// members.
+// members. The step sizes of elites do not adapt here: only follow_best_key changes them, so it
+// has to take back what it widens.
 void breed(BetaSelectState& state) {
     const std::size_t p = state.members.population.size();
     const BetaSettings& settings = state.settings;
@@ -114,21 +124,47 @@
     }
 }
 
-// A search that has not improved for a while widens its steps again, to leave the basin it has
-// settled in. Only where scores are kept: re-scored members (noisy fitness, another batch)
-// rarely match the luckiest score seen so far, and widening on that would make the steps grow
-// without end.
-void widen_when_stale(BetaSelectState& state, double best_key) {
+// How far the steps stand widened after `stale` generations without a better best: not at all (1)
+// in the first stretch of a round, then by one more factor of stale_widening in each of the
+// stale_widenings stretches that follow. The next round starts at 1 again.
+double widening_at(std::int32_t stale) {
+    const std::int32_t stretch = stale / stale_generations % (stale_widenings + 1);
+    return std::pow(stale_widening, stretch);
+}
+
+// Multiplies a member's step sizes by `factor`, within their range. A step that was held at the
+// largest one while it was widened therefore comes back smaller than it was; the rounds after
+// that fit the range and bring it back to the same size.
+void scale_steps(std::vector<double>& steps, double factor) {
+    for (double& step : steps) step = step_in_range(step * factor);
+}
+
+// Counts the generations since the best key last improved. A search that has not improved for a
+// while widens its steps, to leave the basin it has settled in, and takes the widening back at
+// the end of each round, so that the small steps it had settled on get their turn again.
+// Only where scores are kept: re-scored members (noisy fitness, another batch) rarely match the
+// luckiest score seen so far, so that such a search would count as stale nearly all the time.
+// Expects the members ranked, the one with `best_key` at place 0.
+void follow_best_key(BetaSelectState& state, double best_key) {
     if (state.rescore_all) {
         state.stale = 0;
-    } else if (best_key < state.best_key) {
+        return;
+    }
+    const bool improved = best_key < state.best_key;
+    const double before = widening_at(state.stale);
+    if (improved) {
         state.best_key = best_key;
         state.stale = 0;
-    } else if (++state.stale >= stale_generations) {
-        state.stale = 0;
-        for (std::vector<double>& steps : state.steps)
-            for (double& step : steps) step = std::min(step * stale_widening, beta_largest_step);
-    }
+    } else {
+        ++state.stale;
+    }
+    const double after = widening_at(state.stale);
+    if (after == before) return;
+    // A member that improved on the best keeps the steps it did so with. The others go back to
+    // their own size, or else each improvement would leave the next round a wider start.
+    const std::size_t first = improved ? 1 : 0;
+    for (std::size_t i = first; i < state.steps.size(); ++i)
+        scale_steps(state.steps[i], after / before);
 }
 
 }  // namespace
@@ -244,7 +280,8 @@
     });
     reorder(members, order);
     permute(state.steps, order);
-    widen_when_stale(state, keys[order[0]]);
+    // Only now that members and steps are in order: the best has to be at place 0.
+    follow_best_key(state, keys[order[0]]);
     return record_best(members);
 }
 
